The midpoint snap ignores curves. With the cursor right at the middle of a Bezier or a curve entity, it finds nothing, or it measures some far-off line and gives up. Users who draw with curves therefore cannot place a point halfway along one.

Midpoint should also snap to the point halfway along the nearest Bezier or curve, measured along its length, within the same distance of the cursor as today. A midpoint that the snap already finds on other entities must keep precedence, and the centre of gravity snap must give the same results as before.

The midpoint snap picks with `kMidpointFlags`, which is 0x1109, and the comment on that constant says outright that bit 4 is left out, so curves are not picked. `SnapMidpoint` returns 0 as soon as that pick fails. It also returns 0 when the midpoint it computed is not within `kMidpointReach` of the cursor. A curve under the cursor never enters into either decision, so the user gets no snap at all on an entity that has a perfectly good middle.

The obvious small fix is to put bit 4 into `kMidpointFlags`. I don't want that, for two reasons. First, the pick would then choose between lines and curves by distance, so a curve passing slightly closer to the cursor than a line could take a snap that the line gets today. Second, `SnapMidpoint` halves the distance between `pick.a` and `pick.b` for anything that isn't a circle or arc. For a curve, those ends are probably one short piece of the drawn outline, so the result would be the middle of that piece and not of the curve.

So I keep the first pick exactly as it is and treat curves as a fallback. If the existing pick finds nothing, or its midpoint is out of reach, the snap tries the nearest curve. Every call that succeeds today returns before the fallback is reached, and it returns the same point. Only calls that return 0 now can come out differently, and that is precisely the gap being filled.

The fallback needs a pick that sees nothing but curves. `SnapPick` already passes a type list through to the document, and the view's pick interface documents that the kind string goes with flag 0x80. I use that flag with a list holding `kBezierType` and `kCurveType`, ended by a zero. Both constants already serve as case labels, so they are usable in a `constexpr` array, and the explicit `char` conversions avoid a narrowing complaint.

Next comes the shape of the curve. The defining points of a Bezier are control points, which in general don't lie on the curve, so halving a path through them would be wrong. `SnapCenterOfGravity` already solves this: it replaces the stored points with generated ones through `GenerateBezierPoints` or `GenerateCurvePoints` and then clamps the reported count to the vector size. I need the same points, so I move that switch into a helper, `OutlinePoints`, and let both snaps call it.

The move keeps the centre of gravity the same. The helper makes the same generator calls with the same arguments, including the view's zoom factor for the Bezier, and it clamps `n` in the same way. The one addition is that it resizes the vector to `n` before returning it. The caller then sets `n` to the size of that vector, so its loop, which drops consecutive repeats, runs over the same points as before.

For the middle itself I measure by length. `MiddleAlong` adds up the lengths of the pieces in x and y, then walks along them until half the total is used up and interpolates inside that piece. Taking the generated point with the middle index would be shorter, but it is only right when the points are evenly spaced. A parametric curve usually bunches its points where it bends, so that shortcut could land visibly off the middle.

Take an outline of (0, 0), (30, 0) and (30, 10). The pieces are 30 and 10 long, so half the length is 20. The walk stops in the first piece with `t` = 20 / 30 and returns (20, 0). The average of the two end points would be (15, 5), which isn't on the path, and the point with the middle index is (30, 0), which is on the path but 10 units too far along.

Now suppose that this outline belongs to a curve, that it is the only entity in the drawing, and that world and device units coincide. With the cursor at (22, 3), the present code finds nothing to pick and returns 0. With the fallback, the middle is (20, 0), and the offsets of 2 and 3 are within the reach, which the header gives as 10 device units. The snap returns 1 and `point` becomes (20, 0). With the cursor at (2, 3), the x offset is 18, so the answer stays 0 and `point` is left alone.

For precedence, put a line from (0, 0) to (10, 0) beside a curve and the cursor at (5, 4), and assume the first pick finds the line. Its midpoint is (5, 0), which is 4 units away in y, so `DeviceClose` accepts it and the curve is never tried, even if the curve runs closer to the cursor. That keeps today's answer. The cost is that a user who wants the curve's middle has to move the cursor until the line's midpoint is out of reach, and I accept that.

The degenerate inputs need some care. Repeated points give pieces of length zero, and the `d > 0.0` test skips them, so there is no division by zero. If every point coincides, no piece qualifies and the function returns the last point, which is the only sensible middle. An empty outline is refused in `SnapCurveMidpoint` before `MiddleAlong` is called. On a closed curve, half the length leads to the point halfway round from the start, which seems the natural reading for a loop.

The result carries z = 0, as the midpoint of a segment in the lines just before the final reach test already does. The reach test is the same `DeviceClose` call with the same `kMidpointReach`, so the snap feels the same on a curve as on a line. `point` is assigned only after that test passes, which keeps the contract that a failed snap leaves the point as it was. The curve pick itself has no useful distance limit, just like the existing one, so the reach test is what bounds it.

The fallback considers only the nearest curve. If two curves lie close together and the cursor sits near the middle of the farther one, the snap may still answer 0. The first pick works in the same way, with one nearest entity and one midpoint, so I don't add a search over several candidates. The extra pick runs only when the first attempt gives nothing, and since a snap is a deliberate user action, its cost shouldn't matter.

Tests should pin down a lone Bezier and a lone curve entity with the cursor near the half-length point, expecting 1 and a point on the curve. A cursor near the end of a long curve should give 0 with `point` unchanged. A drawing with both a line and a curve should still yield the line's midpoint when that is in reach, and the curve's when it is not. The centre of gravity needs checks on curved entities, because its point generation now goes through the shared helper.

@@ -48,8 +48,11 @@
 // Same as kNextPickFlags without 0x400, so marks play no part in the second click; only the entity
 // of the first click is passed over.
 constexpr int kSecondClickFlags = 0x510D;
-// 0x1109 leaves out bit 4, so the midpoint snap does not pick curves.
+// 0x1109 leaves out bit 4: the midpoint snap tries curves on their own, and only when this pick
+// gives no midpoint within reach.
 constexpr int kMidpointFlags = 0x1109;
+// The types of that second try, as a kind string for a pick with 0x80.
+constexpr char kCurveKinds[] = { char(kBezierType), char(kCurveType), 0 };
 constexpr int kAppendToPickList = 0x2000;
 constexpr int kSegmentEnds = 0x1000;
 // A reach no drawing exceeds: the nearest entity however far it is.
@@ -78,6 +81,36 @@
     int count = 0;
     entity.GetAllPoints(points.data(), &count);
     points.resize(std::size_t(std::clamp<int>(count, 0, int(points.size()))));
+    return points;
+}
+
+// The outline of an entity as a list of points. Curved types are replaced by generated points;
+// other types keep their stored points.
+std::vector<CPoint3D> OutlinePoints(const CViewPort& view, const CEntity& entity, int type)
+{
+    std::vector<CPoint3D> points = EntityPoints(entity);
+    int n = int(points.size());
+    switch (type) {
+    case kEllipseType:
+    case kBackArcType:
+    case kEllipseArcType:
+        GenerateEllipsePoints(type, points, &n, kArcSteps);
+        break;
+    case kCircleArcType:
+        GenerateCircleArcPoints(points, &n, kArcSteps);
+        break;
+    case kBezierType:
+        GenerateBezierPoints(view.GetZoomFactor(), points, &n);
+        break;
+    case kCurveType:
+        GenerateCurvePoints(points, &n, nullptr, kCurveBudget);
+        break;
+    default:
+        break;
+    }
+    // The generators report through `n`, so it is bounded by the vector before the vector is cut
+    // to it.
+    points.resize(std::size_t(std::clamp(n, 0, int(points.size()))));
     return points;
 }
 
@@ -169,6 +202,48 @@
     return std::fabs(da.x - db.x) <= reach && std::fabs(da.y - db.y) <= reach;
 }
 
+// The point halfway along a polyline by its length in x and y, with z = 0. `points` must not be
+// empty.
+CPoint3D MiddleAlong(const std::vector<CPoint3D>& points)
+{
+    double length = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    double left = length / 2.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const CPoint3D& a = points[i - 1];
+        const CPoint3D& b = points[i];
+        const double d = std::hypot(b.x - a.x, b.y - a.y);
+        // Repeated points make pieces of no length, which are passed over.
+        if (d > 0.0 && left <= d) {
+            const double t = left / d;
+            return CPoint3D(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 0.0);
+        }
+        left -= d;
+    }
+    return CPoint3D(points.back().x, points.back().y, 0.0);
+}
+
+// The midpoint snap on the nearest Bezier or curve: halfway along it, within the midpoint's reach.
+int SnapCurveMidpoint(CViewPort& view, CPoint3D& point)
+{
+    CKrdDoc* document = view.GetDocument();
+    Pick pick;
+    if (!document || !SnapPick(view, point, 0x80, kUnlimited, kCurveKinds, pick))
+        return 0;
+    const CEntity* entity = document->GetEntity(pick.id);
+    if (!entity)
+        return 0;
+    const std::vector<CPoint3D> points = OutlinePoints(view, *entity, pick.type);
+    if (points.empty())
+        return 0;
+    const CPoint3D middle = MiddleAlong(points);
+    if (!DeviceClose(view, middle, point, kMidpointReach))
+        return 0;
+    point = middle;
+    return 1;
+}
+
 // The candidate of the grid within `limit` device units of `value`:
 // u (i - 2), then every step up to u (i + 2). Never more candidates than
 // the span holds: far from the origin a step below the rounding gap of the
@@ -350,13 +425,15 @@
 }
 
 // The pick itself reaches practically any distance; the DeviceClose test at the end is what limits
-// the snap.
+// the snap. Where this gives no midpoint, the nearest curve is tried.
 int SnapMidpoint(CViewPort& view, CPoint3D& point)
 {
     CKrdDoc* document = view.GetDocument();
     Pick pick;
-    if (!document || !SnapPick(view, point, kMidpointFlags, 1e10, nullptr, pick))
-        return 0;
+    if (!document)
+        return 0;
+    if (!SnapPick(view, point, kMidpointFlags, 1e10, nullptr, pick))
+        return SnapCurveMidpoint(view, point);
     CPoint3D middle;
     CEntity* entity = document->GetEntity(pick.id);
     const std::vector<CPoint3D> points = entity ? EntityPoints(*entity) : std::vector<CPoint3D>();
@@ -387,7 +464,7 @@
         middle = CPoint3D((pick.a.x + pick.b.x) / 2.0, (pick.a.y + pick.b.y) / 2.0, 0.0);
     }
     if (!DeviceClose(view, middle, point, kMidpointReach))
-        return 0;
+        return SnapCurveMidpoint(view, point);
     point = middle;
     return 1;
 }
@@ -404,31 +481,8 @@
     CEntity* entity = document->GetEntity(pick.id);
     if (!entity)
         return 0;
-    std::vector<CPoint3D> points = EntityPoints(*entity);
-    int n = int(points.size());
-    // Curved types are replaced by generated points, with `n` updated to their number; other types
-    // keep their stored points as the outline.
-    switch (pick.type) {
-    case kEllipseType:
-    case kBackArcType:
-    case kEllipseArcType:
-        GenerateEllipsePoints(pick.type, points, &n, kArcSteps);
-        break;
-    case kCircleArcType:
-        GenerateCircleArcPoints(points, &n, kArcSteps);
-        break;
-    case kBezierType:
-        GenerateBezierPoints(view.GetZoomFactor(), points, &n);
-        break;
-    case kCurveType:
-        GenerateCurvePoints(points, &n, nullptr, kCurveBudget);
-        break;
-    default:
-        break;
-    }
-    // The generators report through `n`, so it is bounded by the vector before being used as a
-    // loop limit.
-    n = std::clamp(n, 0, int(points.size()));
+    const std::vector<CPoint3D> points = OutlinePoints(view, *entity, pick.type);
+    const int n = int(points.size());
     std::vector<CPoint3D> outline;
     for (int i = 0; i < n; ++i) {
         // Drops consecutive repeats in x and y, so the size tests below count distinct successive
